The test host never calls the plugin's `end_run`, although the LV2 worker interface requires it after each `run` when the plugin provides it, so a plugin relying on that hook would be tested against a host that breaks the contract. In threaded mode, a response that arrives while others are being delivered can also slip into the same block. Please make the host honour `end_run` after every block, and deliver only the responses already waiting when delivery begins. The worker handling is scattered through the host and runs jobs in two separate copies; bring it together in one place.

The worker side of this host is spread over `Lv2Host::Impl` and the functions around it. The schedule callback, the two queues, `respond`, `workerLoop` and `runWorker` are all members of `Impl`. The constructor sets `threaded` and starts the thread, the destructor sets `stopping` and clears the jobs, and `workerBusy` reads three fields directly. To check one rule about the worker I have to read all of these places together.

The concrete gap is in `runWorker`. It runs the queued jobs when there is no thread, then hands the responses to `work_response`, and then returns. `LV2_Worker_Interface` has a third function, `end_run`, which may be null. The LV2 specification says that a host must call a non-null `end_run` after every `run`, whether or not any response was sent. Nothing in `runWorker` touches it.

That matters more in a test host than in most code. If the instrument ever moves some work into `end_run`, these tests run it without that work, and either fail for a confusing reason or pass while checking the wrong thing. Whether the instrument fills in `end_run` today still has to be checked. It probably leaves it null, in which case the new call is skipped.

The second weakness is the response loop. It runs while `responses` is not empty, and it releases the lock around each `work_response`. In threaded mode the worker thread can append a response in that window, and the loop then delivers it as well. The present comment says that a response arriving after this point waits for the next block, but that holds only once the loop has seen an empty queue.

Take two responses that are queued when the loop starts, and a third that arrives while the first is being delivered. The present loop delivers all three in that block. With the new code the number due is read once, as two, so two are delivered and the third stays queued for the next block. This also gives `end_run` a clear meaning, because it follows a fixed set of responses.

I count the responses due instead of swapping the whole queue into a local variable. A swap would be shorter, but the responses not yet delivered would then be missing from the queue, and a busy check made from another thread could report idle too early. With a count, each response stays in `responses_` until its turn comes. Only the delivering side removes entries, so the count cannot exceed what is in the queue.

For the structure, I want one class, `PluginWorker`, that owns the queues, the thread, the condition variable and a mutex. Adding the `end_run` call at the bottom of `runWorker` would be the smallest fix. It would leave the start, stop and busy logic outside, though, and the job-running code would still exist twice. `workerLoop` and `runWorker` each take the front job, unlock, call `work` and lock again, and they differ only in the `working` counter.

One `runJob` therefore serves both modes. It takes the lock the caller holds, removes the oldest job, raises `working_`, releases the lock during `work` and takes it back afterwards. The release is essential, because `respond` takes the same non-recursive mutex from inside `work`. A small side effect is that `working_` now also counts a job run between blocks. A busy check from a second thread during such a job now gives true, where today it gives false if both queues are empty.

Giving the worker its own mutex separates it from the URIDs, the log and the control values, which keep the lock in `Impl`. No path needs both locks at once: `runJob` and `deliverResponses` release the worker's lock before they enter the plugin, and `queueJob` and `respond` only copy bytes into a queue. A plugin that maps a URI or logs from `work` takes the `Impl` lock while the worker's lock is free, so the split brings no lock-order problem.

The comment above `Impl` says that every callback gets that object back as its handle. That stops being true for the worker, because the schedule and respond handles now point to the `PluginWorker`. The comment has to say so, and so does the one on the shared lock. The schedule feature then points to `worker.schedule`. The object is a direct member of `Impl`, so that address stays valid as long as `Impl` does.

Shutdown keeps its order. `stop` does nothing without a joinable thread. Otherwise it sets `stopping_` and clears the jobs under the lock, wakes the thread and joins it, and the destructor calls it before `lilv_instance_free`. Queued jobs are still dropped rather than run, and a job already inside `work` still finishes first. The `threaded` flag is no longer needed, because `thread_.joinable()` answers the same question, and the worker thread itself never reads `thread_`.

`attach` reads the handle and the interface once the instance exists. A plugin without a worker interface gets a null pointer there. Today that is harmless as long as the plugin schedules nothing, since both loops in `runWorker` find empty queues. The `end_run` call would be the first use of the pointer that does not depend on a queued entry, so it checks the interface as well as the function.

As an example of the default mode, suppose the plugin schedules one 3-byte job in the first of three blocks, its `work` sends one response, and it has a non-null `end_run`. Under the present lines, `work` and `work_response` each run once after the first block, and `end_run` runs zero times. Under the new lines, `work` and `work_response` run at the same point, and `end_run` runs three times, including after the two blocks with nothing queued. The schedule callback keeps its `AllocationCountingPause`, so copying the job is still not charged to the plugin.

The callers need no change. The threads test polls `workerBusy` for up to 2000 rounds, and that function still reports queued jobs, undelivered responses and a job in flight. A test for this should use a small plugin whose `end_run` counts its calls, and expect one call per block with and without responses, each after the last `work_response` of that block. For the delivery rule, it should have a response arrive during `work_response` and expect it only after the following block.

@@ -35,6 +35,149 @@
 // 1 MiB, the size of the single buffer that every block's atom sequence is forged into.
 constexpr size_t kSequenceBytes = 1 << 20;
 
+// The host side of the plugin's worker: the queues, the lock that guards them and, in threaded
+// mode, the thread that runs the jobs. The plugin reaches it through schedule and respond, the host
+// through the other public functions.
+class PluginWorker {
+  public:
+    // The data of the schedule feature. It can be handed out before attach.
+    LV2_Worker_Schedule schedule{this, &PluginWorker::queueJob};
+
+    // Takes the worker interface of a new instance; it stays null if the plugin has none.
+    void attach(LilvInstance* instance) {
+        handle_ = lilv_instance_get_handle(instance);
+        interface_ = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // From here on the jobs run on a thread of their own, and finishBlock leaves them to it. Call
+    // it after attach.
+    void start() {
+        thread_ = std::thread([this] { threadLoop(); });
+    }
+
+    // Ends the thread, if there is one. Queued jobs are dropped; a job already in work is finished
+    // first. Call it before the instance is freed.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+            jobs_.clear();
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // What the host owes the plugin after each run: the jobs, unless the thread does them, then the
+    // responses, then end_run, which is due whether or not there were any responses.
+    void finishBlock() {
+        if (!thread_.joinable()) {
+            runQueuedJobs();
+        }
+        deliverResponses();
+        // A plugin may leave end_run null.
+        if (interface_ != nullptr && interface_->end_run != nullptr) {
+            interface_->end_run(handle_);
+        }
+    }
+
+    // Busy while a job is queued or in flight, or a response is undelivered.
+    bool busy() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !jobs_.empty() || !responses_.empty() || working_ > 0;
+    }
+
+  private:
+    using Bytes = std::vector<uint8_t>;
+
+    // Called by the plugin, usually from its run. Notifying wakes threadLoop in threaded mode; in
+    // inline mode nothing waits, and finishBlock drains the queue.
+    static LV2_Worker_Status queueJob(LV2_Worker_Schedule_Handle h, uint32_t size,
+                                      const void* data) {
+        // The host's queue, not the plugin's work.
+        const AllocationCountingPause pause;
+        auto* self = static_cast<PluginWorker*>(h);
+        auto* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> hold(self->lock_);
+        self->jobs_.emplace_back(bytes, bytes + size);
+        self->wake_.notify_one();
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Called by the plugin from work. It only queues the bytes; work_response receives them in
+    // deliverResponses after a block.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
+        auto* self = static_cast<PluginWorker*>(h);
+        auto* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard<std::mutex> hold(self->lock_);
+        self->responses_.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Runs the oldest job on the calling thread. hold must own lock_, and owns it again on return.
+    void runJob(std::unique_lock<std::mutex>& hold) {
+        const Bytes job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Counted before the lock is released, so busy still reports the job between its removal
+        // from the queue and its response.
+        ++working_;
+        // Released during work because respond takes this same non-recursive mutex.
+        hold.unlock();
+        interface_->work(handle_, &PluginWorker::respond, this, static_cast<uint32_t>(job.size()),
+                         job.data());
+        hold.lock();
+        --working_;
+    }
+
+    void threadLoop() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+            // The wait ends with an empty queue only when stop has been called.
+            if (jobs_.empty()) {
+                return;
+            }
+            runJob(hold);
+        }
+    }
+
+    void runQueuedJobs() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!jobs_.empty()) {
+            runJob(hold);
+        }
+    }
+
+    // Delivers the responses that are waiting now. The thread may add more while the lock is
+    // released; those wait for the next block.
+    void deliverResponses() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (size_t due = responses_.size(); due > 0; --due) {
+            const Bytes response = std::move(responses_.front());
+            responses_.pop_front();
+            hold.unlock();
+            interface_->work_response(handle_, static_cast<uint32_t>(response.size()),
+                                      response.data());
+            hold.lock();
+        }
+    }
+
+    LV2_Handle handle_ = nullptr;
+    const LV2_Worker_Interface* interface_ = nullptr;
+
+    std::mutex lock_; // guards the members below, except thread_
+    // Wakes the thread when a job is queued or when stop sets stopping_.
+    std::condition_variable wake_;
+    std::deque<Bytes> jobs_;
+    std::deque<Bytes> responses_;
+    int working_ = 0; // jobs taken from the queue and not done
+    bool stopping_ = false;
+    std::thread thread_; // joinable only in threaded mode; the thread itself never reads it
+};
+
 } // namespace
 
 std::string BundleFolder() { return MINNOW_LV2_BUNDLES; }
@@ -59,14 +202,12 @@
 // Declared ahead so load can install it as the variadic printf of the log feature.
 int logPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...);
 
-// The lilv world, the plugin instance and the host side of each feature the plugin receives. Every
-// callback gets this object back as its handle.
+// The lilv world, the plugin instance and the host side of each feature the plugin receives. The
+// callbacks get this object back as their handle, except the worker's, which get the PluginWorker.
 struct Lv2Host::Impl {
-    // Everything below that threads share: URIDs, the log, the worker's queues, the
-    // control values.
+    // Guards what threads share here: URIDs, the log, the control values. The worker has a
+    // lock of its own.
     std::mutex lock;
-    // Wakes the worker thread when a job is queued or when the destructor sets stopping.
-    std::condition_variable wake;
 
     // URIDs, shared by the host and the plugin.
     std::map<std::string, LV2_URID> ids;
@@ -98,28 +239,13 @@
     // feature.
     LV2_Log_Log logFeature{this, nullptr, nullptr};
 
-    // The worker: jobs run after each block, then their responses are delivered.
-    std::deque<std::vector<uint8_t>> jobs;
-    std::deque<std::vector<uint8_t>> responses;
-    LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle h, uint32_t size,
-                                          const void* data) {
-                                     // The host's queue, not the plugin's work.
-                                     const AllocationCountingPause pause;
-                                     auto* self = static_cast<Impl*>(h);
-                                     auto* bytes = static_cast<const uint8_t*>(data);
-                                     std::lock_guard<std::mutex> hold(self->lock);
-                                     // Queues a copy of the job's bytes. Notifying wakes
-                                     // workerLoop in threaded mode; in inline mode nothing waits,
-                                     // and runWorker drains the queue after the block.
-                                     self->jobs.emplace_back(bytes, bytes + size);
-                                     self->wake.notify_one();
-                                     return LV2_WORKER_SUCCESS;
-                                 }};
+    // Attached to the instance by load, serviced by run after each block.
+    PluginWorker worker;
 
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
     LV2_Feature logFeatureEntry{LV2_LOG__log, &logFeature};
-    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &worker.schedule};
     // A null-terminated feature array, passed both to instantiate and to state save and restore.
     const LV2_Feature* features[5] = {&mapFeature, &unmapFeature, &logFeatureEntry,
                                       &scheduleFeature, nullptr};
@@ -128,7 +254,6 @@
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
-    const LV2_Worker_Interface* worker = nullptr;
 
     // Maps a port symbol to its index.
     std::map<std::string, uint32_t> portOf;
@@ -147,47 +272,6 @@
         std::lock_guard<std::mutex> hold(self->lock);
         self->log.emplace_back(line);
         return n;
-    }
-
-    // Set by the constructor only once the worker thread is started. From then on runWorker leaves
-    // jobs to that thread.
-    bool threaded = false;
-    bool stopping = false;
-    int working = 0; // jobs taken by the worker thread and not done
-    std::thread workerThread;
-
-    // Called from work, on the worker thread or inside runWorker. It only queues the bytes;
-    // work_response receives them in runWorker after a block.
-    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
-        auto* self = static_cast<Impl*>(h);
-        auto* bytes = static_cast<const uint8_t*>(data);
-        std::lock_guard<std::mutex> hold(self->lock);
-        self->responses.emplace_back(bytes, bytes + size);
-        return LV2_WORKER_SUCCESS;
-    }
-
-    void workerLoop() {
-        std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            wake.wait(hold, [this] { return stopping || !jobs.empty(); });
-            // The wait ends with an empty queue only when stopping is set. The destructor clears
-            // jobs first, so queued jobs are dropped rather than run.
-            if (jobs.empty()) {
-                return;
-            }
-            std::vector<uint8_t> job = std::move(jobs.front());
-            jobs.pop_front();
-            // Counted before the lock is released, so workerBusy still reports the job between its
-            // removal from the queue and its response.
-            ++working;
-            // Released during work because respond, map and the log take this same non-recursive
-            // mutex and would deadlock otherwise.
-            hold.unlock();
-            worker->work(lilv_instance_get_handle(instance), &Impl::respond, this,
-                         static_cast<uint32_t>(job.size()), job.data());
-            hold.lock();
-            --working;
-        }
     }
 
     void load() {
@@ -229,37 +313,11 @@
         if (instance == nullptr) {
             return;
         }
-        worker = static_cast<const LV2_Worker_Interface*>(
-            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        worker.attach(instance);
         for (const auto& [symbol, index] : portOf) {
             if (index != controlPort && index != leftPort && index != rightPort) {
                 lilv_instance_connect_port(instance, index, &controls[index]);
             }
-        }
-    }
-
-    // After a block: the jobs, unless a thread does them, then the responses.
-    void runWorker() {
-        std::unique_lock<std::mutex> hold(lock);
-        // Inline mode runs each queued job on the calling thread, again without the lock, so the
-        // job's respond and map calls can take it.
-        while (!threaded && !jobs.empty()) {
-            std::vector<uint8_t> job = std::move(jobs.front());
-            jobs.pop_front();
-            hold.unlock();
-            worker->work(lilv_instance_get_handle(instance), &Impl::respond, this,
-                         static_cast<uint32_t>(job.size()), job.data());
-            hold.lock();
-        }
-        // Delivers responses in both modes. In threaded mode, a response that arrives after this
-        // point waits for the next block.
-        while (!responses.empty()) {
-            std::vector<uint8_t> response = std::move(responses.front());
-            responses.pop_front();
-            hold.unlock();
-            worker->work_response(lilv_instance_get_handle(instance),
-                                  static_cast<uint32_t>(response.size()), response.data());
-            hold.lock();
         }
     }
 
@@ -323,22 +381,13 @@
     impl_->rate = sampleRate;
     impl_->load();
     if (worker == Worker::Thread && impl_->instance != nullptr) {
-        impl_->threaded = true;
-        impl_->workerThread = std::thread([this] { impl_->workerLoop(); });
+        impl_->worker.start();
     }
 }
 
 // The thread is stopped and joined before the instance it calls into is freed.
 Lv2Host::~Lv2Host() {
-    if (impl_->workerThread.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(impl_->lock);
-            impl_->stopping = true;
-            impl_->jobs.clear();
-        }
-        impl_->wake.notify_one();
-        impl_->workerThread.join();
-    }
+    impl_->worker.stop();
     if (impl_->instance != nullptr) {
         lilv_instance_free(impl_->instance);
     }
@@ -362,12 +411,7 @@
     return impl_->controls.at(impl_->portOf.at(symbol));
 }
 
-// Busy while a job is queued, a response is undelivered, or a job is in flight on the worker
-// thread.
-bool Lv2Host::workerBusy() {
-    std::lock_guard<std::mutex> hold(impl_->lock);
-    return !impl_->jobs.empty() || !impl_->responses.empty() || impl_->working > 0;
-}
+bool Lv2Host::workerBusy() { return impl_->worker.busy(); }
 
 void Lv2Host::activate() {
     lilv_instance_activate(impl_->instance);
@@ -412,8 +456,9 @@
             out[2 * (done + i) + 1] = right[i];
         }
         // The worker is serviced after each block. An inline job scheduled during block k
-        // therefore has its response delivered before block k+1.
-        impl_->runWorker();
+        // therefore has its response delivered before block k+1. The plugin's end_run, if it has
+        // one, closes every block.
+        impl_->worker.finishBlock();
         impl_->position += n;
         done += n;
     }
